When a simulator dies or stalls partway through a run, the memory test does not report it properly. Writing to a socket that the simulator has closed can kill the whole test binary with SIGPIPE. A simulator that takes nothing more can keep a write or an HTTP request waiting without limit. One that ends after its last request can pass as having bounded memory. In these situations the affected case should fail within a limited time, and the remaining cases should still run. The socket write behaviour should have tests of its own.

The memory test exists to judge simulators, so its own plumbing has to survive a simulator that misbehaves. At the moment it copes well only with one that stays alive and keeps taking requests. I see three ways in which a dead or stalled simulator leads to something other than a failed case, and they are all the same weakness: the test does not notice that the other end is gone.

The first is in `Stream::write`, which calls `::write` on its descriptor. When that descriptor is a stream socket whose peer has closed, the kernel raises SIGPIPE as well as returning EPIPE. Unless something in the test binary ignores the signal, the process ends before `if (n < 0 && errno != EAGAIN && errno != EINTR) return false;` is reached. The code that sends an HTTP request already passes `MSG_NOSIGNAL` to `::send`, so the two ways of sending disagree.

The second is the time limit. The comment on `Stream::write` promises false when the other end takes nothing for 10 s, but the 10000 ms belongs to a single `poll` call. Any POLLIN makes `poll` return early, and the next round starts with a full 10 s again. If the peer shuts down its sending side while its receive buffer is full, POLLIN stays set because end of file counts as readable. `drain` then reads nothing, POLLOUT is absent, neither POLLERR nor POLLHUP is set, and the loop spins forever.

The HTTP request has a related gap. `SO_RCVTIMEO` is set only after the whole request has been sent, and there is no limit on sending at all. A request of this size probably often fits into the kernel's socket buffers, in which case the receive timeout does its job. When it does not fit and the simulator has stopped reading, the blocking `::send` waits without limit.

The third is the verdict itself. A process that has ended has no resident pages, so `resident_bytes` probably gives 0 for it. Suppose `before` is 8388608 and the simulator ends after its last request, so that `after` is 0. `EXPECT_LT(after, before + BOUND)` then holds, and a crash counts as bounded memory. Asserting that both samples are greater than 0 turns the same values into a failure that carries the simulator's output. This cannot catch a process that ends after the sample is taken, but it removes the false pass for one that has already ended.

For the signal, I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process, because that disposition would leak into every other test in the binary. `Stream` also carries the pseudo-terminal, and `::send` on that fails with ENOTSOCK, so in that case I fall back to `::write`. A terminal whose other end is closed reports an error and raises no SIGPIPE, so the fallback is safe there. The cost is one extra failing system call per chunk on a terminal, which does not matter in a test.

For the limit, I keep the time at which the other end last took bytes and give `poll` only what remains of the allowance. Time therefore runs out however often POLLIN fires, while every successful write starts the allowance afresh. A single deadline for the whole write would be simpler, but it would punish a long run that progresses slowly and steadily, and the comment never promised that. The allowance becomes a `patience` parameter of `write` with 10 s as its default, so existing calls keep their limit and a test can choose a much shorter one.

For HTTP, I set `SO_RCVTIMEO` and `SO_SNDTIMEO` together before the first byte goes out, both to the existing 10 s. A send that makes no progress in that time returns -1, and the existing `if (n <= 0) return false;` already handles that. A partial send still advances `done` and carries on, so a slow simulator is not cut off while it keeps taking data.

Two small tests can pin down the stream behaviour without any simulator, using `socketpair`. In the first, the other end is closed and `write("request")` must return false, for both a stream and a sequenced-packet pair. With the present `::write`, the stream pair can end the test binary instead. In the second, the other end stays open but shuts down its sending side and reads nothing. A 16 MiB write with a patience of 100 ms must return false, whereas the present loop never leaves that state once the buffer is full.

I choose 16 MiB so that the data should exceed any ordinary socket buffer, because a small payload could be accepted whole and the write would rightly succeed. The timing itself I leave unasserted, since an upper bound on elapsed time would be fragile on a loaded machine. `std::chrono::steady_clock` is the right clock here because it does not jump, and I include `<chrono>` directly now that the stream depends on it by name.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -106,17 +107,27 @@
   int descriptor() const { return fd; }
 
   /// Writes the bytes, reading whatever the other end answers meanwhile; false on a failure or
-  /// when the other end takes nothing for 10 s.
-  bool write(const std::string& bytes) {
+  /// when the other end takes nothing for as long as patience, whatever it answers.
+  bool write(const std::string& bytes, std::chrono::milliseconds patience = 10s) {
+    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
+    auto last_taken = Clock::now();
     while (done < bytes.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_taken + patience - Clock::now());
+      if (left <= 0ms) return false;
       pollfd event{fd, POLLIN | POLLOUT, 0};
-      if (::poll(&event, 1, 10000) <= 0) return false;
+      if (::poll(&event, 1, static_cast<int>(left.count())) <= 0) return false;
       if ((event.revents & POLLIN) != 0) drain();
       if ((event.revents & POLLOUT) != 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A socket the other end closed is an error here, not a SIGPIPE that ends the test
+        // program. The pseudo-terminal is no socket and raises none.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+          last_taken = Clock::now();
+        }
       } else if ((event.revents & (POLLERR | POLLHUP)) != 0) {
         return false;
       }
@@ -254,14 +265,16 @@
                                 "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     std::size_t done = 0;
+    // A simulator that stalls ends the request, whether it stops reading or never answers.
+    const timeval deadline{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     while (done < request.size()) {
       const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     char buffer[4096];
-    timeval deadline{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     }
@@ -274,6 +287,26 @@
   std::string where;
   std::unique_ptr<Stream> stream;
 };
+
+TEST(SimulatorProgramMemoryTest, AWriteToASocketTheOtherEndClosedFails) {
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    Stream stream(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(stream.write("request")) << "socket type " << type;
+  }
+}
+
+TEST(SimulatorProgramMemoryTest, AWriteTheOtherEndDoesNotTakeFailsThoughTheStreamStaysReadable) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  Stream stream(ends[0]);
+  const Stream other(ends[1]);
+  // The end of file keeps the stream readable; more than the socket's buffer holds waits.
+  ASSERT_EQ(::shutdown(other.descriptor(), SHUT_WR), 0);
+  EXPECT_FALSE(stream.write(std::string(16u << 20, 'a'), 100ms));
+}
 
 TEST(SimulatorProgramMemoryTest, WithoutAWireLogARunOfRequestsLeavesTheSimulatorsMemoryBounded) {
   const std::string large(64 * 1024 - 8, 'a');
@@ -312,9 +345,12 @@
       ASSERT_TRUE(rig.start());
       // A first run brings the simulator to the memory its work takes.
       ASSERT_TRUE(rig.run(c.count / 4)) << rig.output();
+      // A simulator that has ended has no resident memory, which must not pass as bounded.
       const std::size_t before = resident_bytes(rig.pid());
+      ASSERT_GT(before, 0u) << "the simulator ended in the first run\n" << rig.output();
       ASSERT_TRUE(rig.run(c.count)) << rig.output();
       const std::size_t after = resident_bytes(rig.pid());
+      ASSERT_GT(after, 0u) << "the simulator ended in the measured run\n" << rig.output();
       EXPECT_LT(after, before + BOUND) << "resident " << before / 1024 << " KiB before " << c.count
                                        << " requests of " << c.request.size() << " bytes, " << after / 1024
                                        << " KiB after\n"
